The upload-record benchmarks measure only a record made in one step, once every document of the envelope is signed. The send road works differently: it records an envelope while it is signed, in tandas, and commits at the end. We therefore have no figure for what that road costs, nor for how long the upload waits for the commit.

Please measure that way of recording for receipts and invoices, with and without time passing for the signing, and for receipts also with some signed documents left out of the envelope. The counters must cover all the journal's threads and connections. The existing benchmarks keep their names and measurements.

The two BM_Registro* benchmarks time TEnviosEnCurso::Registrar: the whole vector of records goes in, and the call returns when it is committed. Registro opens one connection, propia, and builds the journal on it, so everything happens on a connection the benchmark owns. The comment above it says this is how the send road makes the records before the envelope leaves.

That comment no longer describes the road. The journal's header says that the road records an envelope while it is signed: EmpezarSobre starts the record, Agregar takes tandas as documents are signed, and Confirmar commits once the envelope is written. The writing happens on the journal's own threads and connections, in transactions left open until the end. None of this is measured here.

The figure that matters most on that road has no counterpart in a one-step record. While documents are being signed, the writes run beside the signing and may cost the run little wall time. What the upload really waits for is the stretch from the last document handed over until Confirmar's future is ready. I want that as a counter of its own, ms_espera, next to the total wall time.

I considered switching Registro itself to the new calls. That would lose the one-step figure, which is the natural baseline, and would make BM_RegistroEnvioBoletas mean something else under the same name. So the one-step benchmark stays, its comment says plainly that it is one step, and a second function, RegistroFirmando, covers the other way. Both need the same records, so the loop that builds them becomes RegistrosDelSobre, with the same fields and values as today.

The journal has to be made from a connection string this time, not from a connection of mine. The header describes the constructor that takes a connection as the one for tests, and the envelope connections are the journal's own in any case. This has a consequence for measuring: I hold no handle on those connections, so I can neither set a statement observer on them nor ask each one for its backend's process number.

For the statements, the database layer has a process-wide hook, SetStatementLogger, that receives every statement any connection runs. The journal's threads call it concurrently, so the count is a std::atomic. I set the hook before the journal exists and clear it only after the journal is destroyed, because its threads may be opening connections in the background and should not meet a hook that is being replaced. The hook is empty by default, and clearing it leaves it so.

For the server's processor time, I ask pg_stat_activity through env.Con which client backends serve this database, leaving out env.Con's own, and read each one's time with CpuProceso. CpuConexiones gives a map from process number to seconds, taken before and after the timed stretch. CpuGastada adds up the differences over the backends alive afterwards. A backend that appears in between counts from zero, and one that has gone is ignored, so the sum does not turn negative because a connection closed. Suppose backend 100 goes from 0.50 to 0.53 seconds and backend 101 is new with 0.02: the result is 0.05 seconds. Taking only one pg_backend_pid, as a single connection allows, would miss one of the two.

On the client side, CpuHilo sees only the calling thread, which here merely hands records over. The statements are built and sent elsewhere. So ms_cliente comes from CpuEsteProceso, which counts every thread, and the calling thread's share goes into ms_hilo. That keeps ms_cliente close in meaning to the one-step benchmark, where probably nearly all the work is on the caller's thread or on threads it does not count. The header comment states the difference, so nobody compares the two blindly.

How fast the tandas arrive matters, because the journal brings in more connections when they come faster than the ones in use can write them. With no pause at all the benchmark shows the worst case for the wait. With a pause it shows something nearer to a real run. I model the signing by sleeping rather than by signing, so that the processor counters hold only the recording's cost. With 500 receipts and 200 microseconds per document, the sleeps add up to at least 100 ms. ms_pared includes them and ms_espera does not, because its clock starts after the last Agregar. The 200 is a chosen pace, not a measured signing time, and it is an argument so that it can be changed easily.

The third argument covers the part of Confirmar that a plain run never reaches: documents that were handed over but are not in the envelope must be taken out of the record. With 500 receipts and 20 left out, the benchmark hands over 520 records, folios 501 to 1020, and confirms the first 500, folios 501 to 1000. For the one-step record the present loop with n = 500 builds folios 501 to 1000, and it has no way to express a left-out document. The invoices run without any left out, because 1,000 is already the full range of that benchmark.

The first envelope on a new journal probably pays for opening connections and preparing statements. Anticipar is called first with the number of documents, as the header intends, and then one whole envelope is recorded and removed before the loop starts. The ten timed iterations then describe an envelope in the middle of a run. The one-step benchmark has no such round, and I leave it as it is so that its figures stay comparable with earlier ones.

A benchmark that silently records nothing would give flattering numbers, so each iteration is checked outside the timed stretch. The first and the last document of the envelope must be found with Buscar, and when documents are left out, the last one signed must not be found. With the 20 left out, that means folios 501 and 1000 are present and folio 1020 is absent. On a mismatch the function calls SkipWithError and breaks out of the loop straight away, since resuming the timer after an error is not something the library allows. A failure in the journal itself is raised by the future's get.

Records are removed with Quitar for everything that was signed, not only for what was confirmed, so a leftover from a faulty confirmation cannot reach the next iteration. The same call runs once before the first round, because records of these documents may remain from the write-back benchmarks on the same database. Both happen outside the timed stretch, as do the two readings of pg_stat_activity, which run on env.Con and are therefore excluded from the sum.

Apart from that, the existing registrations and counters stay as they are, and Informar is only described more widely, since it now serves a third kind of benchmark. Someone who filters by the BM_Registro prefix will also get the new BM_RegistroFirmando* entries, which is reasonable, as they answer the same question. The processor readings from /proc come in clock ticks, so ms_servidor is coarse for a short envelope. It still has to be checked on a real run that ten iterations give a steady enough figure.

@@ -14,7 +14,16 @@
 // values, reading the DTEs back from the envelope file, the driver), "ms_servidor" the server process's processor
 // time for the connection (its backend's, from /proc), "ms_pared" the wall time, and "sentencias" the statements run
 // (round trips, the transaction's own included); "carga" the machine's one-minute load average at the start.
-// BM_Registro* give the same for the recording of one envelope's upload records before it leaves.
+// BM_RegistroEnvio* give the same for the recording of one envelope's upload records in one step, once all of it is
+// signed.
+//
+// BM_RegistroFirmando* record the envelope as the send road does, while it is signed: its documents are handed to the
+// journal in tandas and the record is confirmed at the end. Arguments: the envelope's documents, the microseconds that
+// pass per document for its signing (slept), and how many more documents are signed but left out of the envelope.
+// The journal writes on threads and connections of its own, so there "ms_cliente" is the processor time of the whole
+// process, "ms_servidor" that of every connection's backend and "sentencias" the statements of every connection; and
+// two counters more: "ms_hilo" the calling thread's processor time, and "ms_espera" the wall time from the last
+// document handed over until the record is committed (what the upload waits for). "ms_pared" includes the time slept.
 
 #include "dte/sending/uDTEComprobantes.h"
 #include "dte/sending/uDTEComprobantesSII.h"
@@ -32,11 +41,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -125,7 +139,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The counters both benchmarks give, per iteration.
+// The processor time so far, in seconds, of each server process that serves a client of the database of `c` (by its
+// process number), the one of `c` itself left out.
+QHash<qint64, double> CpuConexiones(db::Connection& c)
+{
+    QHash<qint64, double> r;
+    const auto rs = c.OpenRecordset(
+        QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const qint64 pid = rs->Fields(0).Value().ToInt64();
+        r.insert(pid, CpuProceso(pid));
+    }
+    return r;
+}
+
+// The seconds spent between two readings of CpuConexiones: a connection opened in between counts from zero, one
+// closed in between is not counted.
+double CpuGastada(const QHash<qint64, double>& antes, const QHash<qint64, double>& despues)
+{
+    double total = 0;
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        total += it.value() - antes.value(it.key(), 0);
+    return total;
+}
+
+// The counters every benchmark here gives, per iteration.
 void Informar(benchmark::State& state, double cliente, double servidor, double pared, qint64 statements, double carga)
 {
     const double it = double(state.iterations());
@@ -232,12 +271,9 @@
     Informar(state, cliente, servidor, pared, statements, carga);
 }
 
-// The upload records of one envelope (TEnviosEnCurso::Registrar, on the journal's own connection, committed), as
-// the send road makes them before the envelope leaves; removed again after each iteration, untimed.
-void Registro(benchmark::State& state, bool boleta)
-{
-    Entorno& env = Env();
-    const int n = static_cast<int>(state.range(0));
+// The upload records of the first n receipts or invoices, with every value the send road gives them.
+std::vector<TEnvioEnCurso> RegistrosDelSobre(Entorno& env, int n, bool boleta)
+{
     const int primero = boleta ? 501 : 1;
     std::vector<TEnvioEnCurso> registros;
     for (int i = 0; i < n; ++i) {
@@ -257,6 +293,16 @@
         e.Digest = QString(64, u'a');
         registros.push_back(std::move(e));
     }
+    return registros;
+}
+
+// The upload records of one envelope made in one step (TEnviosEnCurso::Registrar, on one connection, committed),
+// once all its documents are signed; removed again after each iteration, untimed.
+void Registro(benchmark::State& state, bool boleta)
+{
+    Entorno& env = Env();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<TEnvioEnCurso> registros = RegistrosDelSobre(env, n, boleta);
     db::Connection propia;
     propia.Open(env.Base.Odbc());
     TEnviosEnCurso diario(propia);
@@ -287,9 +333,85 @@
     Informar(state, cliente, servidor, pared, statements, carga);
 }
 
+// The upload records of one envelope made while it is signed (TEnviosEnCurso::EmpezarSobre, on the journal's own
+// threads and connections), as the send road makes them; removed again after each iteration, untimed. The calling
+// thread sleeps instead of signing, so the processor times are the recording's alone.
+void RegistroFirmando(benchmark::State& state, bool boleta)
+{
+    Entorno& env = Env();
+    const int n = static_cast<int>(state.range(0));
+    const std::chrono::microseconds firma(state.range(1));
+    const int fuera = static_cast<int>(state.range(2));
+    const std::vector<TEnvioEnCurso> firmados = RegistrosDelSobre(env, n + fuera, boleta);
+    const std::vector<TEnvioEnCurso> sobre(firmados.begin(), firmados.begin() + n);
+    // The journal's connections are out of reach here: their statements are counted by the process-wide hook, set
+    // before the journal starts its threads and removed once they are gone.
+    std::atomic<qint64> sentencias{0};
+    db::SetStatementLogger([&](const QString&) { ++sentencias; });
+    auto diario = std::make_unique<TEnviosEnCurso>(env.Base.Odbc());
+    diario->Quitar(firmados);
+    diario->Anticipar(firmados.size());
+    // Signs and records one envelope; gives the seconds from the last tanda handed over until the commit.
+    const auto grabar = [&] {
+        const auto registro = diario->EmpezarSobre();
+        const size_t tanda = RegistrosPorTanda();
+        for (size_t i = 0; i < firmados.size(); i += tanda) {
+            const size_t k = std::min(tanda, firmados.size() - i);
+            if (firma.count() > 0)
+                std::this_thread::sleep_for(firma * qint64(k));
+            const TEnvioEnCurso* desde = firmados.data() + i;
+            registro->Agregar(std::vector<TEnvioEnCurso>(desde, desde + k));
+        }
+        QElapsedTimer t;
+        t.start();
+        registro->Confirmar(sobre).get();
+        return t.nsecsElapsed() / 1e9;
+    };
+    // One envelope untimed: the connections get opened and their statements prepared.
+    grabar();
+    diario->Quitar(firmados);
+    const double carga = CargaMaquina();
+    double cliente = 0, hilo = 0, servidor = 0, pared = 0, espera = 0;
+    qint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QHash<qint64, double> antes = CpuConexiones(env.Con);
+        sentencias = 0;
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const double p0 = CpuEsteProceso();
+        const double h0 = CpuHilo();
+        espera += grabar();
+        hilo += CpuHilo() - h0;
+        cliente += CpuEsteProceso() - p0;
+        pared += t.nsecsElapsed() / 1e9;
+        statements += sentencias.load();
+        state.PauseTiming();
+        servidor += CpuGastada(antes, CpuConexiones(env.Con));
+        const bool completo = diario->Buscar(sobre.front().TComp, sobre.front().NComp).has_value() &&
+                              diario->Buscar(sobre.back().TComp, sobre.back().NComp).has_value();
+        const bool sobra =
+            fuera > 0 && diario->Buscar(firmados.back().TComp, firmados.back().NComp).has_value();
+        diario->Quitar(firmados);
+        if (!completo || sobra) {
+            state.SkipWithError("the record is not the envelope's");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    diario.reset();
+    db::SetStatementLogger(nullptr);
+    Informar(state, cliente, servidor, pared, statements, carga);
+    state.counters["ms_hilo"] = hilo * 1000 / double(state.iterations());
+    state.counters["ms_espera"] = espera * 1000 / double(state.iterations());
+}
+
 void BM_EscrituraEnvioBoletas(benchmark::State& state) { Escritura(state, true); }
 void BM_RegistroEnvioBoletas(benchmark::State& state) { Registro(state, true); }
 void BM_RegistroEnvioFacturas(benchmark::State& state) { Registro(state, false); }
+void BM_RegistroFirmandoBoletas(benchmark::State& state) { RegistroFirmando(state, true); }
+void BM_RegistroFirmandoFacturas(benchmark::State& state) { RegistroFirmando(state, false); }
 void BM_EscrituraEnvioFacturas(benchmark::State& state) { Escritura(state, false); }
 
 }  // namespace
@@ -298,3 +420,18 @@
 BENCHMARK(BM_EscrituraEnvioFacturas)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistroEnvioBoletas)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistroEnvioFacturas)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistroFirmandoBoletas)
+    ->ArgNames({"docs", "us_firma", "fuera"})
+    ->Args({500, 0, 0})
+    ->Args({500, 200, 0})
+    ->Args({500, 200, 20})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RegistroFirmandoFacturas)
+    ->ArgNames({"docs", "us_firma", "fuera"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 200, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
